The server rules tests hardly check what the bin of deleted photos allows. No test has SYSDBA restore another user's photo, has a registrant remove their own for good, or covers a photo that SYSDBA deleted. The check that a member can list the bin passes as soon as the list holds any entry at all.

Please cover restoring and removing by both the registrant and SYSDBA, whichever of the two deleted the photo. The listing check should also find the deleted photo itself, with the right numbers, names and title. Otherwise a rule that became too strict, or a wrong listing, would go unnoticed.

The bin has two sides: what the server refuses and what it permits. PhotoBin documents that a record goes back, or away for good, when the caller is its registrant or SYSDBA. A test of refusals alone would still pass if the procedures refused too much, for example if they compared the caller with the user who deleted the record instead of with its registrant. I want the permitted side pinned down as well.

The listing check has a similar weakness. It only expects that PhotoBin::list is not empty. The suite works on one catalogue, so entries left by other tests can satisfy it. Suppose the photo under test has number 41 and the list returns a single entry for record 12. The present expectation passes, although the photo that was just deleted is missing.

I look for the entry whose recordId equals the inserted id, and then compare binId, deletedBy, registrant and title. With the same example, the search for 41 ends at the end of the list and the assertion fails. When the entry is there, swapped or misread columns show up as well, except that deletedBy and registrant are both kTaro here, so a swap of those two needs another case. The search still implies a list that is not empty, so the old check is not loosened. I do not test that the entry comes first, because PhotoBin orders by deletion time and entries with equal timestamps would make such a check fragile.

For restoring and removing, I go through all four combinations of who deletes the photo and who acts on it afterwards, with kTaro as registrant each time. When SYSDBA deletes, the deleter and the registrant differ, and that is the case that separates the two columns. For a photo of kTaro's that SYSDBA deletes, DELETED_BY and REGISTRANT joined by a bar must give SYSDBA's name, the bar, and kTaro's name. If the trigger stored the registrant in both columns, the result would start with kTaro's name and the comparison would fail.

Each combination first restores the photo and then deletes it again, so that the same record also serves the removal. The restore must return the same id, since nothing else takes that number in between. The photo must also still belong to kTaro when SYSDBA restores it. That matters because a restore is an insert run by the caller, and a procedure that dropped the registrant would probably leave the photo in SYSDBA's name. After the removal, I count rows in both PHOTODIARY_BIN and PHOTODIARY and expect 0 in each, so a remove that quietly put the photo back would be caught too.

I could run PHOTODIARY_BIN_REMOVE as plain SQL, but then PhotoBin::remove, the function the program offers for this, would stay untested. The fixture already has a restore helper that opens the user's own attachment, calls PhotoBin and commits. I add a remove helper of the same shape beside it. It returns nothing, because PhotoBin::remove returns nothing, and a refusal arrives as a thrown DatabaseError that fails the test.

Sharing the catalogue calls for some care. Each combination inserts a fresh photo, so its number comes from the generator and no earlier bin entry should carry it. After the second deletion, binIdOf has to be asked again, because the restore has taken the first entry out and the photo now waits under a new one. A trace naming the deleter and the acting user tells which of the four combinations failed.

In the listing test, the entries are declared after the transaction and the attachment, so they are destroyed before either of them. Their pictures are never read there, and BlobSource is documented to stay safe once its transaction has ended, so the commit that follows does no harm. The only other need is the algorithm header for std::find_if. Nothing in the program itself has to change, since these checks only state what PhotoBin already promises.

@@ -16,6 +16,7 @@
 #include "useradmin/NewUserGrants.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -157,6 +158,15 @@
         const int id = PhotoBin::restore(*db, tr, binId);
         tr.commit();
         return id;
+    }
+
+    // Takes the entry out of the bin for good, on the user's own attachment.
+    static void remove(const QString& user, int binId)
+    {
+        auto db = open(user);
+        Transaction tr(*db);
+        PhotoBin::remove(*db, tr, binId);
+        tr.commit();
     }
 
     // Shared by every test in the suite and set once in SetUpTestSuite.
@@ -349,6 +359,40 @@
     EXPECT_TRUE(PhotoBin::isGone(*gone)) << gone->what();
 }
 
+TEST_F(ServerRules, TheRegistrantAndSysdbaRestoreAndRemoveWhicheverOfThemDeleted)
+{
+    const QString erase = QStringLiteral("delete from PHOTODIARY where TOUROKUID = :ID");
+    for (const QString& deleter : {kTaro, kSysdba}) {
+        for (const QString& user : {kTaro, kSysdba}) {
+            SCOPED_TRACE(deleter.toStdString() + " deletes, " + user.toStdString() + " acts");
+            const int id = insert(kTaro, QStringLiteral("二人の権利"));
+            const QVariantMap record{{QStringLiteral("ID"), id}};
+            ASSERT_FALSE(attempt(deleter, erase, record));
+            // The bin keeps the deleter and the registrant apart.
+            EXPECT_EQ(value(QStringLiteral("select DELETED_BY || '|' || REGISTRANT from "
+                                           "PHOTODIARY_BIN where TOUROKUID = :ID"),
+                            record)
+                          .toString(),
+                      deleter + QStringLiteral("|") + kTaro);
+
+            // Whoever restores it, the record stays its registrant's.
+            EXPECT_EQ(restore(user, binIdOf(id)), id);
+            EXPECT_EQ(
+                value(QStringLiteral("select REGISTRANT from PHOTODIARY where TOUROKUID = :ID"),
+                      record),
+                QVariant(kTaro));
+
+            // Deleted again, it waits under a new entry; removed, it is in neither table.
+            ASSERT_FALSE(attempt(deleter, erase, record));
+            remove(user, binIdOf(id));
+            for (const QString& sql :
+                 {QStringLiteral("select count(*) from PHOTODIARY_BIN where TOUROKUID = :ID"),
+                  QStringLiteral("select count(*) from PHOTODIARY where TOUROKUID = :ID")})
+                EXPECT_EQ(value(sql, record).toInt(), 0) << sql.toStdString();
+        }
+    }
+}
+
 TEST_F(ServerRules, MembersReadTheBinButNobodyButSysdbaChangesIt)
 {
     const int id = insert(kTaro, QStringLiteral("消えない"));
@@ -371,7 +415,15 @@
         }
         auto db = open(user);
         Transaction tr(*db);
-        EXPECT_FALSE(PhotoBin::list(*db, tr).empty());
+        const auto entries = PhotoBin::list(*db, tr);
+        const auto entry =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [id](const PhotoBin::Entry& e) { return e.recordId == id; });
+        ASSERT_TRUE(entry != entries.cend());
+        EXPECT_EQ(entry->binId, bin.value(QStringLiteral("B")).toInt());
+        EXPECT_EQ(entry->deletedBy, kTaro);
+        EXPECT_EQ(entry->registrant, kTaro);
+        EXPECT_EQ(entry->title, QStringLiteral("消えない"));
         tr.commit();
     }
     // The bin entry's title is unchanged after all six refused attempts.
